When a check in the previous-installation removal tests fails, it often says too little to act on. Several checks report only true, false or a count. The fake system does not remember which paths it was asked about, and unwanted message boxes are only noticed after the loop, without naming the case. A failing check of this sort in the unattended removal tests should show what the run did, asked, printed and displayed, and belong to its own case. A question about the wrong uninstaller path should also be noticed. No existing expectation may become weaker.

These tests run the removal against a fake system and then examine what it recorded. The recording is good, but much of it never reaches the person reading a failure. `EXPECT_TRUE(system.events.empty())` reports that the expression was false, and nothing about which event was recorded. The same holds for `system.commands.empty()`, for `boxes.empty()`, and for the comparisons of `system.commands.size()` and `writes`, which show two numbers.

The `boxes.empty()` checks have a second weakness: they stand after the loops. By then the `SCOPED_TRACE` of the case has gone out of scope, so an unexpected box in one case gives a failure that names no case and shows no caption or text. In the test that covers every combination of version and mode, this leaves a lot of guessing.

The fake also loses one piece of information entirely. `FileMissing` compares the path with one fixed path and returns false for anything else. If the removal asked about a wrongly cut path, the fake would answer as if the uninstaller were still there, and the test would show only that the uninstaller ran instead of the registration being deleted.

I therefore record each path in `missingQueries`. I keep it apart from `events` because several tests compare `events` exactly, and a new kind of entry there would break those comparisons. It would also tie the tests to when the removal asks its question, which they do not care about.

For the output I want one text that describes a run. `Transcript` lists the registered values, the events, the commands and the paths asked about, one entry to a line, and ends with the number of scripted write failures and random numbers still unused. Those leftovers matter for the retry cases: a removal that gives up too early leaves write failures behind, and that number says so directly.

`Section` does the formatting of one list and writes `(none)` for an empty one. An empty list should be visible as such, because "no command ran" is often exactly the fact the reader needs. A heading followed by nothing could be taken for a formatting fault.

The fixture knows more than the fake, namely the captured output and the recorded boxes, so it gets `Story`, which adds both to the transcript. I close the output with an `(end of output)` line, since the expected texts depend on empty lines and trailing ones would otherwise be hard to see. `Run` now stores `out` before it checks `outcome.error`, so that a failure there also shows the current output and not that of the run before.

I considered replacing the existing comparisons with comparisons of the joined text. That would weaken them slightly, because one entry containing a line break would equal two separate entries. Streaming `Story()` into the assertion keeps each condition as strict as it is, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no text.

To give each case its own box check, `Run` clears `boxes` first. That makes a single check after the loop insufficient, as it would only see the last run. The check therefore has to move into the loop in all three tests that have it. Every run is then examined, and the failure carries the trace of its case. The test for failing fresh copies runs unattended too and has no such check so far, so it gains one; unattended mode shows no boxes, so it holds.

Take the case with version "4.26" and an empty command in the test where nothing is registered. Today its trace reads `4.26|`, and if the removal wrongly ran something, the events check would say false where true was expected. With the new lines the trace reads `version '4.26', command ''`, and the message lists `run` under the events together with the command that was started.

The second example is the marked registration whose uninstaller is gone. Its present trace is `11`, which means nothing without the source; the new one is `removal started, uninstaller gone`. Suppose the path were cut at the first space, giving `C:\Program`. At present the command count is 1 instead of 0 and nothing hints at the path. Now the story lists `C:\Program` among the paths asked about.

That test also gains a real check: each path asked about, put in quotes, must be the start of the registered command. This catches something that passes silently today. When the removal has started and the uninstaller is still there, a question about a wrong path gets the same answer, false, as one about the right path. I do not demand a number of questions, because whether the removal asks at all for an unmarked registration is its own affair.

In the test for failing fresh copies, the message about a scheduled file now includes the event itself, so the path is known. The command check and the write count get the story. For the case where the resource is missing every time, a count of 5 instead of 11 would then come with the five write events and the 6 write failures still left in the script.

Since a text used only in failures can go wrong unnoticed, one small test should pin it. It drives the fake by hand with two write entries that succeed and three random numbers, uses one of each, asks about one path and compares the whole transcript. That covers an empty list, filled lists, and leftovers of 1 and 2. The remaining effect is confined to this test code: the removal itself and its interface are untouched.

@@ -146,11 +146,15 @@
 
     std::vector<std::string> events;
     std::vector<std::string> commands;
+    // Every path FileMissing was asked about. Not among the events: a question changes
+    // nothing, and when it is asked is the removal's own affair.
+    std::vector<std::string> missingQueries;
 
     std::string Version() override { return version; }
     std::string UninstallString() override { return uninstallString; }
     bool RemovalStarted() override { return removalStarted; }
     bool FileMissing(const std::string& path) override {
+        missingQueries.push_back(path);
         return path == "C:\\Program Files\\Arvendo Quarnelix\\uninst.exe" && uninstallerMissing;
     }
     void DeleteRegistration() override { events.push_back("delete registration"); }
@@ -194,7 +198,51 @@
     const char* what() const noexcept override { return ""; }
 };
 
+// The entries one to a line under their title; an empty list says so.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty()) return text + "  (none)\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// What was asked of the fake and what is left of its script, for the messages of checks
+// that would otherwise report only true, false or a count.
+std::string Transcript(const FakeSystem& system) {
+    return "registered: version '" + system.version + "', command '" + system.uninstallString + "'\n" +
+           Section("events", system.events) +
+           Section("commands", system.commands) +
+           Section("paths asked about", system.missingQueries) +
+           "scripted write failures left: " + std::to_string(system.writeFailures.size()) + "\n" +
+           "scripted random numbers left: " + std::to_string(system.randoms.size()) + "\n";
+}
+
 }  // namespace
+
+// The transcript is only read when something else fails, so its text is pinned here.
+TEST(PreviousInstallationFake, TranscriptShowsWhatWasDoneAskedAndLeftOver) {
+    FakeSystem system;
+    system.version = "4.06";
+    system.uninstallString = "\"C:\\P\\uninst.exe\"";
+    system.writeFailures.resize(2);  // empty entries: these writes succeed
+    system.randoms = {42, 43, 44};
+    system.TempFolder();
+    system.WriteUninstaller("C:\\TEMP\\uninst.exe");
+    system.RandomNumber();
+    EXPECT_FALSE(system.FileMissing("C:\\P\\uninst.exe"));
+    EXPECT_EQ(Transcript(system),
+              "registered: version '4.06', command '\"C:\\P\\uninst.exe\"'\n"
+              "events:\n"
+              "  temp\n"
+              "  write C:\\TEMP\\uninst.exe\n"
+              "  random\n"
+              "commands:\n"
+              "  (none)\n"
+              "paths asked about:\n"
+              "  C:\\P\\uninst.exe\n"
+              "scripted write failures left: 1\n"
+              "scripted random numbers left: 2\n");
+}
 
 TEST(PreviousInstallationTempCopy, FirstNameIsUninstExeScheduledForRestartDeletion) {
     struct Case { const char* folder; const char* path; };
@@ -262,11 +310,20 @@
     }
 
     // The exit code the removal ended the run with, or -1 when the run goes on.
+    // Starts without boxes, so those recorded afterwards are this run's own.
     int Run() {
+        boxes.clear();
         const TestSupport::Outcome outcome = TestSupport::RunCaptured([this] { RemovePreviousInstallation(system); });
-        EXPECT_EQ(outcome.error, "");
         out = outcome.out;
+        EXPECT_EQ(outcome.error, "") << Story();
         return outcome.exitCode;
+    }
+
+    // The last run in full: what it asked of the system, printed and showed.
+    std::string Story() const {
+        std::vector<std::string> shown;
+        for (const TestSupport::Box& box : boxes) shown.push_back("[" + box.caption + "] " + box.text);
+        return Transcript(system) + "output:\n" + out + "(end of output)\n" + Section("boxes", shown);
     }
 
     FakeSystem system;
@@ -276,16 +333,16 @@
 TEST_F(PreviousInstallationRemoval, NothingRegisteredPrintsAndRunsNothing) {
     struct Case { const char* version; const char* command; };
     for (const Case& c : {Case{"", "uninst.exe Quarnelix"}, Case{"4.26", ""}, Case{"", ""}}) {
-        SCOPED_TRACE(std::string(c.version) + "|" + c.command);
+        SCOPED_TRACE(std::string("version '") + c.version + "', command '" + c.command + "'");
         system = FakeSystem();
         system.version = c.version;
         system.uninstallString = c.command;
         SetMode(false, false);
         EXPECT_EQ(Run(), -1);
         EXPECT_EQ(out, "");
-        EXPECT_TRUE(system.events.empty());
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(system.events.empty()) << Story();
+        EXPECT_TRUE(boxes.empty()) << Story();
+    }
 }
 
 TEST_F(PreviousInstallationRemoval, SuccessRunsTheRightUninstallerBetweenTwoEmptyLines) {
@@ -307,15 +364,16 @@
                                                                    "schedule C:\\TEMP\\uninst.exe", "run"}));
             else
                 EXPECT_EQ(system.events, std::vector<std::string>{"run"});
+            EXPECT_TRUE(boxes.empty()) << Story();
         }
     }
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PreviousInstallationRemoval, OnlyAMarkedRegistrationWithoutItsUninstallerIsDeletedWithOneLine) {
     struct Case { bool marked, missing; };
     for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.marked) + std::to_string(c.missing));
+        SCOPED_TRACE(std::string(c.marked ? "removal started" : "removal not started") +
+                     (c.missing ? ", uninstaller gone" : ", uninstaller there"));
         system = FakeSystem();
         system.removalStarted = c.marked;
         system.uninstallerMissing = c.missing;
@@ -323,7 +381,12 @@
         SetMode(false, false);
         const bool deleted = c.marked && c.missing;
         EXPECT_EQ(Run(), deleted ? -1 : 107);
-        EXPECT_EQ(system.commands.size(), deleted ? 0u : 1u);
+        EXPECT_EQ(system.commands.size(), deleted ? 0u : 1u) << Story();
+        // The fake calls any other file present, so a wrong path would pass for an
+        // uninstaller that is still there.
+        for (const std::string& path : system.missingQueries)
+            EXPECT_EQ("\"" + path + "\"", system.uninstallString.substr(0, path.size() + 2))
+                << "asked about a file that is not the registered uninstaller";
         EXPECT_EQ(system.events, std::vector<std::string>{deleted ? "delete registration" : "run"});
         if (deleted)
             EXPECT_EQ(out, "The earlier Quarnelix 4.26 installation was partly removed; its removal is treated as "
@@ -370,9 +433,9 @@
                 EXPECT_EQ(Run(), 107);
                 EXPECT_EQ(out, header + middle + c.message + kAbortSuffix + "\n");
             }
+            EXPECT_TRUE(boxes.empty()) << Story();
         }
     }
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PreviousInstallationRemoval, FreshCopyFailuresBecomeTheMessageBeforeAnyEmptyLine) {
@@ -412,13 +475,14 @@
         SetMode(false, false);
         EXPECT_EQ(Run(), 107);
         EXPECT_EQ(out, "Uninstalling the existing Quarnelix 4.06 installation\n" + c.message + kAbortSuffix + "\n");
-        EXPECT_TRUE(system.commands.empty());
+        EXPECT_TRUE(system.commands.empty()) << Story();
+        EXPECT_TRUE(boxes.empty()) << Story();
         std::size_t writes = 0;
         for (const std::string& e : system.events) {
             writes += e.rfind("write ", 0) == 0;
-            EXPECT_NE(e.rfind("schedule", 0), 0u) << "a file that was not written is scheduled";
+            EXPECT_NE(e.rfind("schedule", 0), 0u) << "a file that was not written is scheduled: " << e;
         }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, c.writes) << Story();
     }
 }
 
